The suite for the library's internals promises an open that never waits, but it tries that open only on ordinary and missing files, where no open waits. A FIFO is the case that matters: a regression there would hang a host or push bytes into another process's pipe.

Please cover FIFOs for the no-wait opens, the exports built on them, the fixed-size file and the recursive delete, with a hang reported as a failure. Also pin that VYfopen still waits for the other end, and compare the query open's "rb" mode with the runtime's fopen.

The section on the open that never waits compares two copies of a file, one opened through the table and one through fopen, over a list of 23 modes, with the file existing and with it missing. That is a good check of the modes. It says nothing about waiting, because neither an ordinary file nor a missing one makes an open wait.

An example shows the gap. With mode "rb" and an existing file holding "abcdef", both opens succeed, both reads give "abcdef", and the outcomes are equal. If the table's fopen were replaced tomorrow by the plain runtime fopen, that comparison would be equal by construction and would still pass. On a FIFO with no writer, the same replacement would block inside the open.

The contract I can test against is clear. The os table says that its fopen and fopen_shared_write never wait and refuse a FIFO, the latter without writing to it, and that wfopen_file treats a FIFO as no file. The public header says that only VYfopen waits for the other end. So every expectation here comes from a stated promise, and none of them needs a guess about how the platform code keeps it.

The main difficulty is that the failure is a hang. A direct call in the test body would stop the whole run instead of failing one test. RunInChild already solves this: it forks, applies a time limit, and reports a child that is still running as timed out. Its default limit is 120 seconds, which is long for calls that should return at once, so I use 20 seconds for everything that touches a FIFO. That leaves ample room on a slow machine.

A FIFO with no other end open is only half of the question. In that state a non-blocking open for writing fails by itself, so a null result does not prove that FIFOs are recognised and refused. I therefore run each body twice: once with no other end, and once with the child holding both ends through a single O_RDWR descriptor, which Linux permits. In the second state an ordinary open succeeds immediately, so null can only mean a deliberate refusal.

Holding both ends also shows whether anything was written. The held descriptor is non-blocking, so reading one byte from an empty FIFO gives -1 with EAGAIN. If the fixed-size writer put even part of its 100 bytes into the FIFO, that read would return 1 and the child would exit with 102. Checking only the return value of VYCreateFixSizeFile would prove nothing, since it is always 0.

There is one more way to refuse a FIFO badly. An implementation probably has to open the name before it can tell what it is, and it could then forget to close the descriptor. OpenDescriptors gives the count, so the helper compares the count before and after the body and exits with 103 on a difference. The first count is taken after the held descriptor is opened, so that descriptor does not disturb the comparison.

These steps belong in one helper, OnFifo, because four tests need the same two states and the same checks afterwards. GoogleTest results recorded in the forked child would be lost, so the bodies return small exit codes instead. The helper keeps 101 to 103 for itself, and the bodies stay far below that. After the child ends, the parent also checks that the name is still a FIFO, which would catch an open that replaced it with a regular file.

For the table's fopen I want the same modes that the comparison uses, the odd and malformed ones included. Copying the list would let the two drift apart, so it becomes a shared constant, kModes, and the existing loop runs over the same 23 strings in the same order. The exit code is the mode's place in the list counted from 1. If "rb" on a held FIFO gave a stream, the child would exit with 2, and if it waited, the child would be killed at 20 seconds. The expected result is null for every mode, and exit code 0.

The section's comment also mentions the queries, yet only fopen and fopen_shared_write are compared with the runtime. I add wfopen_file in mode "rb" against fopen, for an existing file and a missing one. A read-only mode neither changes nor creates the file, so both opens can use the same path. I do not run the whole mode list through the wide open: its contract leaves the odd modes less certain, and reading is what the queries need.

Testing the table entries alone would not show that each export uses the right one. VYIsFileExists, VYGetFileSize and VYGetFileSize2 must give 0 for a FIFO, and VYFileStreamOpen must give null. For the stream I put an ordinary file before the FIFO in the list, so that the failure comes after one segment is already open. The header promises that nothing is leaked in that case, and the descriptor count confirms it.

The recursive delete can meet a FIFO too, and its contract is to remove everything below the directory. I place one FIFO at the top of a small tree and another one level down, run VYDeleteDir in a child, and expect the tree to be gone. I do not test a FIFO named directly as the path: the header says both that a FIFO is no file and that the delete takes a file or a directory, so the intended result there is open to reading.

The opposite promise needs a check as well, because the simplest way to satisfy all of the above would be to make every open non-blocking. For VYfopen I start one child that opens the FIFO for writing and another that opens it for reading. Whichever arrives first has to wait for the other, and then the seven bytes of "through" must arrive. The order does not affect the result, so no sleep is needed and the test cannot become flaky from scheduling. If one side fails, the time limit ends the other.

No library code has to change, and the existing comparisons keep their inputs and expectations. The file needs headers for errno, the open flags and read, as well as functional and vector for the helpers. The opening comment should also name FIFOs, since they now concern the delete, the opens and the fixed-size writer alike. The fixed-size case sits outside the scripted fixture, because that fixture replaces the very open that has to refuse the FIFO.

@@ -1,15 +1,21 @@
 // Inside the library (native only): the delete when its tree is moved under it, the modes of
 // the open that never waits, how the fixed-size writer drives its stream when writes fail,
-// memory runs out or no room can be reserved, and the reservation itself on real files.
+// memory runs out or no room can be reserved, the reservation itself on real files, and FIFOs,
+// which the delete, that open and the writer must not wait on.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,40 @@
 #include "support/test_support.h"
 
 namespace {
+
+// ---- FIFOs: a plain open of one waits until its other end is opened, so the calls that meet
+// one run in a child, under this limit in seconds.
+constexpr unsigned kFifoLimit = 20;
+
+// Runs `body` on a new FIFO in a child: first with no other end open, then with the child
+// holding both ends (one descriptor can, on Linux), where a plain open would succeed at once
+// and written bytes would stay to be read. The child exits with the body's code when that is
+// not 0, with 101 when the ends cannot be held, 102 when the FIFO was written to and 103 when
+// the body left a descriptor open.
+void OnFifo(const std::function<int(const std::string &)> &body) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "both ends held" : "no other end");
+    const vytest::TempDir dir;
+    const std::string path = dir.Join("fifo");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    const vytest::ChildResult child = vytest::RunInChild(
+        [&] {
+          const int ends = held ? open(path.c_str(), O_RDWR | O_NONBLOCK) : -1;
+          if (held && ends < 0) return 101;
+          const int before = vytest::OpenDescriptors();
+          const int result = body(path);
+          if (result != 0) return result;
+          char byte;
+          if (held && (read(ends, &byte, 1) != -1 || errno != EAGAIN)) return 102;
+          return vytest::OpenDescriptors() == before ? 0 : 103;
+        },
+        kFifoLimit);
+    EXPECT_TRUE(child.Passed()) << child;
+    struct stat st;
+    ASSERT_EQ(0, stat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
+}
 
 // ---- The recursive delete when a folder of its tree is moved out of it during the walk.
 
@@ -69,9 +109,23 @@
   EXPECT_TRUE(fs::is_directory(top));  // the level the walk could not go back to
 }
 
+// FIFOs in the tree go with it; the walk does not wait for their other ends.
+TEST(DeleteWalk, RemovesFifosWithoutWaiting) {
+  namespace fs = std::filesystem;
+  const vytest::TempDir dir;
+  const std::string tree = dir.Join("tree");
+  ASSERT_TRUE(fs::create_directories(tree + "/d"));
+  ASSERT_EQ(0, mkfifo((tree + "/fifo").c_str(), 0600));
+  ASSERT_EQ(0, mkfifo((tree + "/d/fifo").c_str(), 0600));
+  const vytest::ChildResult child =
+      vytest::RunInChild([&] { return VYDeleteDir(tree.c_str()); }, kFifoLimit);
+  EXPECT_TRUE(child.Passed()) << child;
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 // ---- The open that never waits (the stream's segments, the queries, the fixed-size file)
 // keeps the runtime's modes: the same steps on two copies of a file, one opened by the table's
-// open and one by fopen, leave the same bytes and read the same bytes.
+// open and one by fopen, leave the same bytes and read the same bytes. A FIFO it refuses.
 
 struct Outcome {
   bool opened = false;
@@ -109,11 +163,18 @@
   return outcome;
 }
 
+constexpr const char *kModes[] = {"r",  "rb", "rt",  "r+", "rb+", "r+b", "w",  "wb",
+                                  "w+", "wb+", "a",  "ab", "a+",  "ab+", "wx", "w+x",
+                                  "re", "we", "rm",  "",   "z",   "+r",  "br"};
+
+// A path or mode for the table's UTF-16 opens, terminator included.
+std::vector<VYWChar> Wide(const std::string &text) {
+  return vytest::U16(std::filesystem::path(text).u16string());
+}
+
 TEST(NoWaitOpen, ModesActAsTheRuntimesFopen) {
   vytest::TempDir dir;
-  for (const char *mode :
-       {"r",  "rb",  "rt", "r+",  "rb+", "r+b", "w",  "wb", "w+", "wb+", "a", "ab",
-        "a+", "ab+", "wx", "w+x", "re",  "we",  "rm", "",   "z",  "+r",  "br"}) {
+  for (const char *mode : kModes) {
     for (const bool exists : {true, false}) {
       SCOPED_TRACE(std::string("mode \"") + mode + (exists ? "\", existing file" : "\", missing"));
       const Outcome ours = Steps(vy::os::table().fopen, dir.Join("ours"), exists, mode);
@@ -127,6 +188,78 @@
       Steps([](const char *path, const char *) { return vy::os::table().fopen_shared_write(path); },
             dir.Join("shared"), true, "wb");
   EXPECT_EQ(Steps(fopen, dir.Join("theirs"), true, "wb"), shared);
+  for (const bool exists : {true, false}) {
+    const std::string path = dir.Join(exists ? "query" : "missing");
+    const Outcome query = Steps(
+        [](const char *name, const char *mode) {
+          return vy::os::table().wfopen_file(Wide(name).data(), Wide(mode).data());
+        },
+        path, exists, "rb");
+    EXPECT_EQ(Steps(fopen, path, exists, "rb"), query);
+  }
+}
+
+// The exit code is the place in kModes, from 1, of the mode that gave a stream.
+TEST(NoWaitOpen, RefusesAFifoInEveryMode) {
+  OnFifo([](const std::string &path) {
+    int place = 1;
+    for (const char *mode : kModes) {
+      if (vy::os::table().fopen(path.c_str(), mode) != nullptr) return place;
+      ++place;
+    }
+    return 0;
+  });
+}
+
+TEST(NoWaitOpen, RefusesAFifoForTheQueriesAndTheFixedSizeFile) {
+  OnFifo([](const std::string &path) {
+    const vy::os::Table &os = vy::os::table();
+    if (os.wfopen_file(Wide(path).data(), Wide("rb").data()) != nullptr) return 1;
+    if (os.fopen_shared_write(path.c_str()) != nullptr) return 2;
+    return 0;
+  });
+}
+
+// The stream meets the FIFO with its first segment already open, and has to close that one.
+TEST(NoWaitOpen, AFifoIsNoFileToTheExports) {
+  OnFifo([](const std::string &path) {
+    if (VYIsFileExists(path.c_str()) != 0) return 1;
+    if (VYGetFileSize(path.c_str()) != 0) return 2;
+    if (VYGetFileSize2(path.c_str()) != 0) return 3;
+    const std::string first = path + ".first";
+    if (!vytest::WriteFile(first, "abc")) return 4;
+    const char *const paths[] = {first.c_str(), path.c_str()};
+    if (VYFileStreamOpen(paths, 2, "rb") != nullptr) return 5;
+    return 0;
+  });
+}
+
+// VYfopen alone keeps the wait: whichever child opens first waits for the other.
+TEST(NoWaitOpen, VYfopenStillWaitsForTheOtherEnd) {
+  const vytest::TempDir dir;
+  const std::string path = dir.Join("fifo");
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  const vytest::ChildProcess writer = vytest::StartChild(
+      [&] {
+        FILE *file = VYfopen(path.c_str(), "wb");
+        if (file == nullptr) return 1;
+        const bool written = fwrite("through", 1, 7, file) == 7;
+        return (fclose(file) == 0 && written) ? 0 : 2;
+      },
+      kFifoLimit);
+  const vytest::ChildResult read_end = vytest::RunInChild(
+      [&] {
+        FILE *file = VYfopen(path.c_str(), "rb");
+        if (file == nullptr) return 1;
+        char buffer[16];
+        const std::string got(buffer, fread(buffer, 1, sizeof buffer, file));
+        fclose(file);
+        return got == "through" ? 0 : 2;
+      },
+      kFifoLimit);
+  const vytest::ChildResult write_end = vytest::WaitChild(writer);
+  EXPECT_TRUE(read_end.Passed()) << "reading: " << read_end;
+  EXPECT_TRUE(write_end.Passed()) << "writing: " << write_end;
 }
 
 // ---- The fixed-size writer against a scripted stream.
@@ -251,6 +384,11 @@
   EXPECT_EQ(0, VYCreateFixSizeFile("any", 10));
   EXPECT_EQ(0u, g_script.writes);
   EXPECT_EQ(0u, g_script.closes);
+}
+
+// With the real stream: a FIFO is neither waited for nor filled.
+TEST(FixSizeFile, LeavesAFifoAlone) {
+  OnFifo([](const std::string &path) { return VYCreateFixSizeFile(path.c_str(), 100); });
 }
 
 // ---- The reservation on real files (the file system may not keep room beyond a file's end;
